The callout tests record where the match stood at each call, but not which callout in the pattern was reached. A wrapper that mixed up callout numbers would still pass. The test callout also refuses at whichever callout it meets, so no test can have one callout of a pattern refuse while another accepts.

Tests should see the callout numbers and be able to limit refusal to one of them. Cover patterns with two callouts, the numbers 0 and 255, and the exact calls made by a byte-swapped image and by an unaligned one.

The wrapper hands a callout a PcreCallout, and its first field is calloutNumber. The recording callout ignores that field. It stores startMatch and currentPosition in calls and then compares the position with refuseBeyond. The number is the means by which a callout function tells one place in a pattern from another, so a test file that covers callouts should pin it down.

The missing number also limits what can be tested. Take "a+(?C1)b?(?C2)" on "aab" with refuseBeyond at 1. With the present callout, callout 1 is refused at position 2, the repeat gives back a letter, and both callouts then pass at position 1. The recorded calls are (0,2), (0,1), (0,1), and nothing in the list says which entry belongs to which callout. Callout 2 is never offered position 3, because callout 1 has already refused the longer repeat.

I add a second list, numbers, which grows in step with calls, and a field refuseNumber that names the one callout allowed to refuse. I could turn calls into a list of triples instead, but the existing expectations compare it with lists of pairs, and all of them would need rewriting for no gain. A separate callout function for two-callout patterns would repeat the recording and the refusal rule. With a field in CalloutLog, the tests that do not set it keep their present meaning.

The default of refuseNumber needs some care. Zero looks like the natural value for "any callout", but "(?C)" without digits is callout 0, so zero has to remain a number that a test can name. I use -1, which no pattern can produce. With that default the new condition reduces to the present comparison of currentPosition with refuseBeyond, so the tests that refuse today get the same answers.

With refuseNumber at 2 and refuseBeyond at 1, the same pattern and subject take a longer path. Callout 1 accepts position 2, b? takes the last letter, and callout 2 refuses position 3. Then b? gives its letter back and callout 2 refuses position 2. Now a+ gives back a letter, callout 1 accepts position 1, b? matches nothing there, and callout 2 accepts position 1. The match ends at 1, the positions are 2, 3, 2, 1, 1 and the numbers are 1, 2, 2, 1, 2. The order of the numbers shows that backtracking passes from the later callout to the earlier one and forward again.

One such case would not prove that the filter works in the other direction, so I add its counterpart with refuseNumber at 1 and refuseBeyond at 2. Callout 1 stands at position 2, which is not beyond the limit. Callout 2 stands at 3, which is beyond it, but callout 2 is not the one that refuses. The match therefore covers all three letters with two calls. A callout that ignored refuseNumber would refuse position 3 and end the match at 2. A third case, "(?C)a(?C255)", checks the smallest and the largest number; 255 would also expose a number that was read as a signed byte on the way.

The byte-swapped test asks merely that calls is not empty, which would accept a wrong position or a repeated call. In "axbbc" the callout can be reached only after the x at offset 1 and both letters b, so the exact list is the single pair (1,4) with number 1. That comparison is stricter than the check it replaces, since an empty list cannot equal a list of one entry.

The unaligned image runs without any callout at present, so its test says nothing about callouts in the private copy. I run it a second time through pcrewrap_Match, because that entry takes the callout function and accepts the odd address directly. On "xbc" the callout stands at offset 2 of a match that starts at 0, and the result is again 2. This run comes before host.failNth(1) is armed, so it cannot use up the allocation failure that the following check needs.

@@ -432,13 +432,17 @@
     memcpy(v.data() + at, &x, 2);
 }
 
-// The callout of the tests: records (start, position) of every call and
-// refuses positions beyond a limit.
+// The callout of the tests: records (start, position) and the number of every
+// call and refuses positions beyond a limit, at any callout or at one alone.
 struct CalloutLog {
     std::vector<std::pair<int, int>> calls;
+    std::vector<int> numbers;  // the callout number of each entry of calls
     // So high that no test subject reaches it, which lets the default log accept all positions. A
     // value of -1 refuses all of them, position 0 included.
     int refuseBeyond = 1 << 30;
+    // The one callout that may refuse. 0 is a number that a pattern can use, so -1 stands for any
+    // callout.
+    int refuseNumber = -1;
     // A positive answer rejects this candidate and lets the match look for another; a negative one
     // ends the whole match.
     int answer = 1;  // the answer when refusing
@@ -448,7 +452,9 @@
 int recordingCallout(const PcreCallout *c) {
     auto *log = static_cast<CalloutLog *>(c->pCalloutData);
     log->calls.emplace_back(c->startMatch, c->currentPosition);
-    return c->currentPosition > log->refuseBeyond ? log->answer : 0;
+    log->numbers.push_back(c->calloutNumber);
+    const bool mayRefuse = log->refuseNumber < 0 || log->refuseNumber == c->calloutNumber;
+    return mayRefuse && c->currentPosition > log->refuseBeyond ? log->answer : 0;
 }
 
 TEST_F(PcreWrapTest, RefusingCalloutsMakeTheMatchBacktrack) {
@@ -487,6 +493,30 @@
     // Without a callout function the callouts pass.
     EXPECT_EQ(match(image, "aaaa", offsets, 30), 1);
     EXPECT_EQ(offsets[1], 4);
+
+    // Callout 2 alone refuses: first b? gives its letter back, then the repeat of a gives one
+    // back, which leads through callout 1 again.
+    const std::vector<uint8_t> two = compiled("a+(?C1)b?(?C2)");
+    CalloutLog second;
+    second.refuseBeyond = 1;
+    second.refuseNumber = 2;
+    EXPECT_EQ(match(two, "aab", offsets, 30, recordingCallout, &second), 1);
+    EXPECT_EQ(offsets[1], 1);
+    EXPECT_EQ(second.calls, (Calls{{0, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{1, 2, 2, 1, 2}));
+
+    // The limit of callout 1 does not hold for callout 2, which stands beyond it.
+    CalloutLog first;
+    first.refuseBeyond = 2;
+    first.refuseNumber = 1;
+    EXPECT_EQ(match(two, "aab", offsets, 30, recordingCallout, &first), 1);
+    EXPECT_EQ(offsets[1], 3);
+    EXPECT_EQ(first.numbers, (std::vector<int>{1, 2}));
+
+    // The smallest number, which "(?C)" means, and the largest.
+    CalloutLog ends;
+    EXPECT_EQ(match(compiled("(?C)a(?C255)"), "a", nullptr, 0, recordingCallout, &ends), 1);
+    EXPECT_EQ(ends.numbers, (std::vector<int>{0, 255}));
 }
 
 TEST_F(PcreWrapTest, ByteSwappedAndUnalignedImagesRun) {
@@ -518,7 +548,10 @@
     EXPECT_EQ(offsets[1], 5);
     EXPECT_EQ(offsets[2], 2);
     EXPECT_EQ(offsets[3], 4);
-    EXPECT_FALSE(seen.calls.empty());
+    // One call, after the x and both letters b.
+    using Calls = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(seen.calls, (Calls{{1, 4}}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1}));
     EXPECT_EQ(foreign, before);  // the data is never written
 
     // An image at an odd address runs from a copy.
@@ -527,6 +560,15 @@
     EXPECT_EQ(pcrewrap_Exec(hWrapper, shifted.data() + 1, static_cast<uint32_t>(native.size()), nullptr, "xbc", 3, 0,
                             0, offsets, 30),
               2);
+
+    // The callout in the copy is reached as well.
+    CalloutLog copied;
+    const PcreExtra extra{kPcreExtraCalloutData, 0, 0, &copied, nullptr};
+    EXPECT_EQ(pcrewrap_Match(hWrapper, shifted.data() + 1, static_cast<uint32_t>(native.size()), &extra, "xbc", 3, 0,
+                             0, offsets, 30, recordingCallout),
+              2);
+    EXPECT_EQ(copied.calls, (Calls{{0, 2}}));
+    EXPECT_EQ(copied.numbers, (std::vector<int>{1}));
 
     // The copy's allocation failing is out of memory.
     capture.reports.clear();
